The macro editor benchmark spells out its alternating rounds twice in main, once for the redraw and once for the colouring. The two loops have the same shape: time one side, read the last row, time the reference, read the last row again. The helper that times a round also repeats the milliseconds arithmetic that bench.h already offers. The order of these steps decides whether the checks test the right screen, so it should be stated in one place. Measurements, checks, printed texts and exit status must stay as they are.

Main measures two comparisons in the same way. The first loop times editor_zeichnen, stores letzte_reihe() in rest_ed, times bar_zeichnen and stores letzte_reihe() in rest_bar. The second loop does the same with farbig_schreiben, ohne_farbe_schreiben and farben(kReihen). Each loop brings its own pair of vectors and its own pair of strings, so eight names in main carry what is really one procedure with three varying parts: the measured function, its reference, and the function that reads the screen afterwards.

The repetition matters because the order inside the loop is significant. Both sides draw on the same screen, so the reading has to follow its own turn directly. Suppose someone moved the first reading behind both turns. Then rest_ed would hold the row that bar_zeichnen wrote, and rest_ed == soll could hold even if the editor had drawn something wrong. In the colouring loop the same mistake would show up, because the coloured reading must have at least two characters while the plain one must have exactly one. One of the two copies could therefore go wrong silently, which is a good reason to have a single one.

I want one function, vergleichen, that takes the three varying parts as plain function pointers and returns a small struct, Vergleich, with the milliseconds of both sides and the last reading of both sides. Function pointers fit because zeit already takes one, and the drawing functions have that type. letzte_reihe takes no argument and can be passed directly. farben takes a row, so I wrap it in a lambda without captures that calls farben(kReihen), which converts to the pointer type. That leaves farben itself as it is.

bench.h already has im_wechsel for alternating rounds, and it is the obvious alternative. It returns only the two medians, and it has no point between the two sides where the caller can read the screen. Putting the reading inside the timed function would add the walk over the drawing list to the figures, and reading after im_wechsel returns would only see the reference's output. So I keep a local function, but zeit can use bench::ms_seit for the elapsed milliseconds. That is the same steady-clock difference, still divided by kJeRunde.

The struct keeps the raw vectors instead of finished medians. The CPU time is taken from cpu0, just before the first loop, to the line after the second loop, and today the medians are computed after that line. If vergleichen sorted its samples itself, that work would fall inside the measured span. The effect would be tiny, but there is no need for it: main can go on calling median where it does now. The preparation of g_alle and the warm-up call of farbig_schreiben also stay between the two comparisons.

As an example, take kRunden at 2. Under the present lines, ed and bar end with two entries each, the calls run editor, read, reference, read, and then the same again, and rest_ed and rest_bar hold the readings of the second round. With vergleichen, ms and ms_bezug hold two entries each in that same call order, and gelesen and gelesen_bezug hold the second round's readings. With kRunden at 1 there is one entry per side, and median returns that entry both before and after.

The checks then read from the two results. For the colours, a plain reading of "9" and a coloured reading of "91" pass today, because the sizes are one and two and the coloured one contains '1'. They pass in the same way when they come from gelesen_bezug and gelesen. Two readings of "9" fail on the size condition in both forms, with the same message text and the same order of plain and coloured. The thing to watch is that measured side and reference are not swapped in the messages or in a, b, f and p, since the compiler would accept a swap.

No new test is needed. The benchmark tests run each program with tiny sizes and look at its status and verdict line, and that covers both comparisons with their checks. They do not judge the figures, so I have to confirm by reading that a and f come from ms, and b and p from ms_bezug.

@@ -98,7 +98,28 @@
 double zeit(void (*f)()) {
   const auto t = std::chrono::steady_clock::now();
   for (int i = 0; i < kJeRunde; ++i) f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count() / kJeRunde;
+  return bench::ms_seit(t) / kJeRunde;
+}
+
+/* A drawing and its reference, measured in alternating rounds: the
+** milliseconds per call of every round, and what was read off the screen
+** after the last turn of each. */
+struct Vergleich {
+  std::vector<double> ms, ms_bezug;
+  std::string gelesen, gelesen_bezug;
+};
+
+/* Times f and its reference in turn; `lesen` reads the screen right after
+** each turn, outside the measured time, before the other side draws. */
+Vergleich vergleichen(void (*f)(), void (*bezug)(), std::string (*lesen)()) {
+  Vergleich v;
+  for (int i = 0; i < kRunden; ++i) {
+    v.ms.push_back(zeit(f));
+    v.gelesen = lesen();
+    v.ms_bezug.push_back(zeit(bezug));
+    v.gelesen_bezug = lesen();
+  }
+  return v;
 }
 
 std::vector<std::string> g_reihen; /* the bare rows */
@@ -197,41 +218,30 @@
   editor_zeichnen(); /* warm-up: fonts, the list */
   bar_zeichnen();
   const double cpu0 = bench::cpu();
-  std::vector<double> ed, bar;
-  std::string rest_ed, rest_bar;
-  for (int i = 0; i < kRunden; ++i) {
-    ed.push_back(zeit(editor_zeichnen));
-    rest_ed = letzte_reihe();
-    bar.push_back(zeit(bar_zeichnen));
-    rest_bar = letzte_reihe();
-  }
+  const Vergleich redraw = vergleichen(editor_zeichnen, bar_zeichnen, letzte_reihe);
   g_alle.clear();
   for (int i = 1; i <= kZeilen; ++i) g_alle.push_back(auf80(zeile(i)));
   farbig_schreiben(); /* warm-up: the word table */
-  std::vector<double> farbig, plain;
-  std::string farben_farbig, farben_plain;
-  for (int i = 0; i < kRunden; ++i) {
-    farbig.push_back(zeit(farbig_schreiben));
-    farben_farbig = farben(kReihen);
-    plain.push_back(zeit(ohne_farbe_schreiben));
-    farben_plain = farben(kReihen);
-  }
+  const Vergleich faerbung =
+      vergleichen(farbig_schreiben, ohne_farbe_schreiben, [] { return farben(kReihen); });
   const double cpu = bench::cpu() - cpu0;
   /* the last row holds a line with block keywords: written plain it is one
   ** text, coloured its keywords follow in the block colour (1) */
-  bench::pruefen(farben_plain.size() == 1 && farben_farbig.size() >= 2 && farben_farbig.find('1') != std::string::npos,
-                 "the colours of the last row: plain \"%s\", coloured \"%s\"", farben_plain.c_str(),
-                 farben_farbig.c_str());
+  bench::pruefen(faerbung.gelesen_bezug.size() == 1 && faerbung.gelesen.size() >= 2 &&
+                     faerbung.gelesen.find('1') != std::string::npos,
+                 "the colours of the last row: plain \"%s\", coloured \"%s\"", faerbung.gelesen_bezug.c_str(),
+                 faerbung.gelesen.c_str());
   const std::string soll = g_reihen[kReihen];
-  bench::pruefen(rest_ed == soll && rest_bar == soll, "the last row holds \"%s\" / \"%s\", not \"%s\"",
-                 rest_ed.c_str(), rest_bar.c_str(), soll.c_str());
-  const double a = median(ed), b = median(bar);
+  bench::pruefen(redraw.gelesen == soll && redraw.gelesen_bezug == soll,
+                 "the last row holds \"%s\" / \"%s\", not \"%s\"", redraw.gelesen.c_str(),
+                 redraw.gelesen_bezug.c_str(), soll.c_str());
+  const double a = median(redraw.ms), b = median(redraw.ms_bezug);
   std::printf("redraw of %d text rows of a macro of %d lines, medians of %d rounds of %d\n", kReihen - 1, kZeilen,
               kRunden, kJeRunde);
   std::printf("reference: the same rows, colour pair and PRINT AT per row  %8.3f ms\n", b);
   std::printf("the editor's redraw                                        %8.3f ms  ratio %5.2f  %s\n", a, a / b,
               a < 16 ? "below 16 ms" : "16 ms or more");
-  const double f = median(farbig), p = median(plain);
+  const double f = median(faerbung.ms), p = median(faerbung.ms_bezug);
   std::printf("colouring of %d macro lines, medians of %d rounds\n", kZeilen, kRunden);
   std::printf("reference: the same rows written without colour            %8.3f ms\n", p);
   std::printf("the rows written and coloured                              %8.3f ms  ratio %5.2f  %s\n", f,
